Utf8ToWideBuffer and WideToUtf8Buffer return a 32-bit count of what they wrote, but they accept output buffers larger than such a count can describe. When the converted text takes more than 0xFFFFFFFF units or bytes and the buffer holds it, the call succeeds and returns a wrapped, far too small number. Both functions should throw OutOfRange whenever the buffer exceeds 0xFFFFFFFF elements and the text needs more than that, even if the text would overrun the buffer too. Invalid UTF-8 must still be reported first, and smaller buffers must keep giving BufferOverflow.

Both buffer functions measure their progress in a wide type and narrow it at the very end. Utf8ToWideBuffer accumulates produced as a size_t and returns static_cast<uint32_t>(produced), and WideToUtf8Buffer returns static_cast<uint32_t>(o - out). The room they accept is the full pointer difference between out and outEnd, which on a 64-bit target can exceed 0xFFFFFFFF. Nothing between the conversion and the cast checks the size, so a result past 32 bits loses its upper half and the call looks like an ordinary success.

Utf8ByteCount already handles the same situation properly: it sums into a uint64_t and throws OutOfRange with the kSafeIntegerAdd site when the total exceeds 0xFFFFFFFF. The two buffer functions should follow that convention, since a caller who sizes a text and a caller who converts it are asking about the same number. I give the limit one name, kMaxCount, and let Utf8ByteCount compare against it too. Its value is the same 0xFFFFFFFF, so that function behaves as before.

The simplest repair is to test the count just before each return. That gives a correct answer, but only after the function has converted everything, which means more than four billion elements written for a call that is bound to fail. I prefer to limit the room up front. CountableRoom returns the buffer's room or kMaxCount, whichever is smaller, and the conversion works within that. The count then cannot exceed 32 bits, and the final casts are lossless without any further test.

Limiting the room means that running out of it has two possible meanings, so DoesNotFit decides between them from the real size of the buffer. If the buffer is larger than kMaxCount, the conversion was stopped by the count, so the text needs more than 0xFFFFFFFF elements and OutOfRange is right. Otherwise the buffer itself is too short and the existing BufferOverflow is thrown with the same site as today. One case changes its exception: a buffer above the limit with a text that would overrun even that buffer gives BufferOverflow now and will give OutOfRange. I accept this, because no larger buffer would make such a call succeed.

For the encoder, take 1431655766 units of U+FFFF and a buffer of 4294967298 bytes. Each unit encodes to three bytes, so the text fills the buffer exactly, and the present code returns 2. With the limit in place, the first 1431655765 units take 4294967295 bytes, the last unit finds no room before limit, and the call throws OutOfRange. One unit fewer needs exactly 0xFFFFFFFF bytes, and that still succeeds and returns 4294967295.

For the decoder, take 4294967297 ASCII bytes and a buffer of as many units. Today produced reaches 4294967297 and the function returns 1. With the limit, Decode stops at 4294967295 units with two bytes of input left, so end differs from last. ValidateRest still runs before the exception is chosen, so a malformed sequence in those remaining bytes is reported as InvalidSequence rather than being hidden behind the size error.

The boundary needs care in one more respect. A buffer of exactly 0xFFFFFFFF elements is not above the limit, so a text that overruns it remains a BufferOverflow, which is accurate because the buffer really is full. For any smaller buffer, CountableRoom returns the room unchanged, so limit equals outEnd and the decoder gets the same room as now. Where size_t has 32 bits, the room can never exceed kMaxCount and the OutOfRange branch is simply never taken.

A test should pin down both examples above, the exact fit at 0xFFFFFFFF bytes, and an invalid byte placed after the point where the decoder stops. These need several gigabytes of memory, so they probably belong in a separately enabled large-memory test. Ordinary small tests should confirm that a short buffer still gives BufferOverflow with its present site. The header promises OutOfRange for Utf8ByteCount but does not mention it for the two buffer functions, so its comments deserve a follow-up; the declarations themselves stay as they are.

@@ -93,6 +93,23 @@
   Decode<false>(p, last, nullptr, SIZE_MAX, ignored);
 }
 
+// The largest count of units or bytes that the 32-bit results can carry.
+constexpr uint64_t kMaxCount = 0xFFFFFFFFu;
+
+// The part of an output buffer of room elements that a 32-bit count can describe. The buffer
+// functions write no further than this, so the count they return never wraps.
+inline size_t CountableRoom(size_t room) {
+  return room < kMaxCount ? room : static_cast<size_t>(kMaxCount);
+}
+
+// The text needs more than CountableRoom(room) elements: OutOfRange when the count was the limit,
+// BufferOverflow at site when the buffer itself is too short.
+[[noreturn]] __attribute__((noinline)) void DoesNotFit(size_t room,
+                                                       const exception::ThrowSite& site) {
+  if (room > kMaxCount) Throw<exception::OutOfRange>(zel::sites::kSafeIntegerAdd);
+  Throw<exception::BufferOverflow>(site);
+}
+
 inline uint32_t EncodedLength(WideChar u) { return u < 0x80 ? 1 : (u < 0x800 ? 2 : 3); }
 
 }  // namespace
@@ -102,13 +119,13 @@
   if (out == nullptr || outEnd < out) {
     Throw<exception::InvalidArgument>(sites::kUtf8BadOutputBuffer);
   }
+  const size_t room = static_cast<size_t>(outEnd - out);
   size_t produced = 0;
   if (first != nullptr && first < last) {
-    const Utf8Char* end =
-        Decode<true>(first, last, out, static_cast<size_t>(outEnd - out), produced);
+    const Utf8Char* end = Decode<true>(first, last, out, CountableRoom(room), produced);
     if (end != last) {
       ValidateRest(end, last);
-      Throw<exception::BufferOverflow>(sites::kUtf8BufferNotConsumed);
+      DoesNotFit(room, sites::kUtf8BufferNotConsumed);
     }
   }
   return static_cast<uint32_t>(produced);
@@ -129,7 +146,7 @@
 uint32_t Utf8ByteCount(const WideChar* first, const WideChar* last) {
   uint64_t total = 0;
   for (const WideChar* p = first; p != nullptr && p < last; ++p) total += EncodedLength(*p);
-  if (total > 0xFFFFFFFFu) Throw<exception::OutOfRange>(zel::sites::kSafeIntegerAdd);
+  if (total > kMaxCount) Throw<exception::OutOfRange>(zel::sites::kSafeIntegerAdd);
   return static_cast<uint32_t>(total);
 }
 
@@ -138,12 +155,14 @@
   if (out == nullptr || outEnd < out) {
     Throw<exception::InvalidArgument>(sites::kWideToUtf8BadOutputBuffer);
   }
+  const size_t room = static_cast<size_t>(outEnd - out);
+  const Utf8Char* const limit = out + CountableRoom(room);
   Utf8Char* o = out;
   for (const WideChar* p = first; p != nullptr && p < last; ++p) {
     const uint32_t u = *p;
     const uint32_t n = EncodedLength(*p);
-    if (static_cast<size_t>(outEnd - o) < n) {
-      Throw<exception::BufferOverflow>(sites::kWideToUtf8BufferNotConsumed);
+    if (static_cast<size_t>(limit - o) < n) {
+      DoesNotFit(room, sites::kWideToUtf8BufferNotConsumed);
     }
     if (n == 1) {
       o[0] = static_cast<Utf8Char>(u);
